sound_gap treats any silence of 5 ms or more as the end of the first track, so a quiet passage inside that track is measured instead of the real gap. Let the caller optionally give a longer or shorter minimum silence as `sound_gap FILE [SILENCE_MS]`, in whole milliseconds from 1 to 60000, keeping 5 ms as the default.

The loop sets `first_ended` as soon as an inaudible frame lies at least `kEndingSilence` frames after `last_sound`. According to the header comment that is 5 ms, which comes to about 220 frames at 44100 Hz. This is enough for a test tone, but music with a rest or a faded passage can stay below the audible level for longer than that inside one track. The program then takes the rest for the end of the track and reports the wrong silence. The minimum cannot be changed at run time, because `main` accepts exactly one argument.

Simply raising the constant would trade one error for another: a real gap shorter than the new value would no longer count as the end of the track. The right minimum depends on the material being played, which the caller knows, so I make it an optional second argument. I choose milliseconds because the result is already in that unit, and convert them to frames once, before the loop. Without the argument, the limit remains `kEndingSilence`, so existing invocations behave as they do now.

Take a rest of 10 ms inside the first track, which is 441 silent frames. Today `first_ended` becomes true roughly halfway through it. With `SILENCE_MS` set to 100, the limit is 4410 frames, so the rest leaves `first_ended` false, while a later silence of 150 ms, or 6615 frames, sets it. Passing 5 explicitly gives 220.5, which truncates to 220 frames.

The argument has to be a complete decimal number from 1 to 60000. Zero, negative values, `10ms` and an empty string are rejected with a message and status 2, the same status as a usage error, and this happens before `FILE` is opened. The caller must also choose a value no longer than the gap to be measured, since a shorter gap no longer counts as an ending. A test should pin down the 10 ms rest with and without the argument, the bounds 1 and 60000, and a value with trailing text.

@@ -1,14 +1,15 @@
 // sound_gap: reads raw signed 16-bit little-endian stereo samples at 44100 Hz
 // from FILE, a FIFO that an audio output writes into as it plays, and prints
 // the silence between the first track and the next, in ms: from the last
-// sample of magnitude 64 or more before a silence of at least 5 ms to the
+// sample of magnitude 64 or more before a silence of at least 5 ms, or of
+// SILENCE_MS where given (for tracks with quiet passages in them), to the
 // first such sample after it. A sample is timed by the moment
 // (CLOCK_MONOTONIC) the read that brought it returned, less the samples that
 // came after it in that read: SDL's disk driver only roughly keeps to real
 // time, so counting samples alone would tell a different gap than the clock.
 // It then drains FILE until the writer closes it: an output writing into a
 // full FIFO would stall. Exits 1 when the writer closed before a second sound.
-//   sound_gap FILE
+//   sound_gap FILE [SILENCE_MS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +36,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gap FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sound_gap FILE [SILENCE_MS]\n");
     return 2;
+  }
+  long long ending_silence = kEndingSilence;  // in frames
+  if (argc == 3) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms < 1 || ms > 60000) {
+      std::fprintf(stderr, "sound_gap: SILENCE_MS must be 1 to 60000, not '%s'\n", argv[2]);
+      return 2;
+    }
+    ending_silence = static_cast<long long>(static_cast<double>(ms) * kRate / 1000.0);
   }
   const int fifo = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fifo < 0) {
@@ -65,7 +76,7 @@
       const int right = static_cast<short>(static_cast<unsigned short>(f[2] | (f[3] << 8)));
       const bool audible = std::abs(left) >= kAudible || std::abs(right) >= kAudible;
       if (!audible) {
-        if (last_sound >= 0 && frame - last_sound >= kEndingSilence) first_ended = true;
+        if (last_sound >= 0 && frame - last_sound >= ending_silence) first_ended = true;
         continue;
       }
       const double sounded = arrived - static_cast<double>(frames - i) * 1000.0 / kRate;
